The alignment tests can pass when the test page and the printed documents disagree about the paper. Today they compare only the line count and the dumped characters, so a wrong line spacing or pitch goes unnoticed. Only line 12's number is checked, and a print run that gives no pages passes too. Please make the tests hold the documents, the test page and a component prepared for the form to one page format. They should also check the line number on every line between the rulers, and require one non-blank page per selected document.

The alignment test page is useful only if it lies on the same grid as the documents. An operator lines up the paper with the test page and then expects the values to fall in the same places. The tests here should therefore fail whenever the two can drift apart, and at present several kinds of drift get through.

The printed-text test compares `document().format.lines` with `l.formulario.linhas` and then walks the pages. Nothing is said about the columns, the default pitch or the line spacing of the job. The test-page case asserts that there is one page and then works on the lines of `printkit::textDump`. That dump is a character grid: it writes one character per column whatever the pitch, and it has no notion of inches. A wrong spacing or a wrong pitch is invisible in it.

Take a form of 48 lines as an example. At six lines per inch it is 8 inches tall, and at eight per inch it is 6 inches tall. If the test page were built with `EightPerInch`, the dump would still have 48 lines with the same characters, so the present checks would pass while the paper came out 2 inches short. With a comparison of `format.spacing` against `SixPerInch`, the same page fails at once. The form's contract is 140 columns at 17 per inch and six lines per inch, so those are the values to expect.

I want this stated once, because three things have to satisfy it: the printed job, the test page and a job opened on a prepared component. A small function, `expectGridOf`, takes the form and a `PageFormat`. I could compare the test page's format directly with the document's format, but then both could be wrong together. Checking each against the form's own figures avoids that, and a failure then says which figure is off. The line count stays a fatal check, as it is now in the printed-text test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The other three figures are ordinary expectations, so one run reports all of those that differ.

The second gap is that the page loop can do nothing. The test selects 345, 1234567 and 1003, prints, and goes straight into a `for` over `document().pages`. If the run produced no page, or three blank ones, no text would be examined and the test would be green. Each layout prints one page per selected document, so the expected count is exactly 3. A `none_of` over `isEmpty()` covers the blank pages, and it lets me leave the nested loop below as it stands.

The third gap is the line numbers. The present line looks only at `lines[11].mid(135, 2)` and expects "12", which is columns 136 and 137 of line 12. Suppose the numbers were written from column 136 instead of ending at column 137. Line 12 would look right, but the 9 of line 9 would stand one column too far left, and no check would notice. Taking `mid(133, 4)` and comparing it with the number right-justified to four characters settles this. Line 12 must give two blanks and "12", and line 9 must give three blanks and "9". The misplaced 9 gives only two blanks and "9", because the dump drops trailing blanks, so it fails.

That comparison includes the old one, so line 12 loses nothing. It also asks more, since columns 134 and 135 must be blank on a two-digit line. Field names stop at column 133, so this holds and also guards against a name running into the numbers. The loop starts at 2 and ends before `f->linhas`, because the first and last lines are the rulers, which the neighbouring checks already require to be equal. The title line is inside the range, as its number belongs there like any other.

The dump also hides the pitch of single texts. The test page is meant to have every text at the default pitch, since otherwise a character would not print in the column where the dump shows it. I check each `PlacedText` of the single page against `page.format.defaultPitch`, and I report its line and column so that a failure can be located.

Finally, `PrepararComponente` is where a form reaches the print component: it sets the page format and the layout key and supplies the test page. If it handed one form's page to the other, the functions tested so far would still be correct and the operator would still get the wrong sheet. The new case therefore prepares a fresh `TRDprint` for each form. It expects `layoutName` to be the form's name and `testPage` to give the same dump as `PaginaTesteFormulario`, then opens a job and checks the format of that job. I look at the opened job and not at the component's properties, because the format is taken when a job opens. I do not call `Fechar`, which would show the preview or print.

Only expectations change here, and the program itself behaves as before. The case needs `printkit/RDprint.h` for the component, so I include it directly. The comments above the two existing tests should also mention the page count, the grid and the numbers, since those become part of what the tests promise.

@@ -5,6 +5,7 @@
 #include "U_Impressao_Frete_CTRC_Varzelo.h"
 
 #include "printkit/Placement.h"
+#include "printkit/RDprint.h"
 
 namespace {
 
@@ -16,16 +17,32 @@
 const Layout layouts[] = {{FormularioVarzelo(), Impressao_Frete_CTRC_Varzelo},
                           {FormularioTombelha(), Impressao_Frete_CTRC_Tombelha}};
 
+// The grid of the form's paper. The documents, the test page and a prepared
+// component must all have it: a text dump shows neither the line spacing nor
+// the pitch, and with either of them wrong the test page aligns nothing.
+void expectGridOf(const LayoutFormulario& formulario, const printkit::PageFormat& format)
+{
+    EXPECT_EQ(format.columns, 140);
+    EXPECT_EQ(format.defaultPitch, printkit::Pitch::Cpi17);
+    EXPECT_EQ(format.spacing, printkit::LineSpacing::SixPerInch);
+    ASSERT_EQ(format.lines, formulario.linhas);
+}
+
 // Every text the layouts print stands at a place of their form's table (its
 // start, or its end for a right-aligned one), so the test page marks the
-// places the documents use.
+// places the documents use. Each document has a page of its own, on the
+// form's grid.
 TEST_F(FreightFixture, EveryPrintedTextStandsAtAFieldOfTheForm)
 {
     for (const Layout& l : layouts) {
         SCOPED_TRACE(l.formulario.nome.toStdString());
         select({345, 1234567, 1003});
         print(l.imprimir);
-        ASSERT_EQ(document().format.lines, l.formulario.linhas);
+        ASSERT_NO_FATAL_FAILURE(expectGridOf(l.formulario, document().format));
+        // One page per document, none blank: the loop below has texts to check.
+        ASSERT_EQ(document().pages.size(), 3u);
+        EXPECT_TRUE(std::none_of(document().pages.begin(), document().pages.end(),
+                                 [](const printkit::Page& p) { return p.isEmpty(); }));
         for (const printkit::Page& page : document().pages)
             for (const printkit::PlacedText& t : page.texts()) {
                 const bool found = std::any_of(
@@ -46,20 +63,26 @@
 }
 
 // The test page's dump shows each field's name (as much as fits before the
-// next field) where the value goes, the rulers and the line numbers.
+// next field) where the value goes, the rulers and the number of every line
+// between them; the page has the form's grid, with every text at its pitch.
 TEST(FormularioTeste, DumpShowsEachFieldsNameAtItsPosition)
 {
     for (const LayoutFormulario* f : {&FormularioVarzelo(), &FormularioTombelha()}) {
         SCOPED_TRACE(f->nome.toStdString());
         const printkit::Document page = PaginaTesteFormulario(*f);
         ASSERT_EQ(page.pages.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expectGridOf(*f, page.format));
+        for (const printkit::PlacedText& t : page.pages.front().texts())
+            EXPECT_EQ(t.pitch, page.format.defaultPitch) << "line " << t.line << " column " << t.column;
         QStringList lines = printkit::textDump(page).split(u'\n');
         lines.removeLast();
         ASSERT_EQ(lines.size(), f->linhas);
         EXPECT_TRUE(lines.first().startsWith("----+----1----+----2"));
         EXPECT_EQ(lines.first().size(), 140);
         EXPECT_EQ(lines.last(), lines.first());
-        EXPECT_EQ(lines[11].mid(135, 2), "12");
+        // The numbers end at column 137, clear of the names (up to 133).
+        for (int n = 2; n < f->linhas; ++n)
+            EXPECT_EQ(lines[n - 1].mid(133, 4), QString::number(n).rightJustified(4)) << "line " << n;
         EXPECT_TRUE(lines[f->linhas - 2].contains(f->nome.toUpper()));
         for (const CampoFormulario& c : f->campos) {
             const QString nome = QString::fromLatin1(c.nome);
@@ -86,4 +109,21 @@
     EXPECT_EQ(varzelo[7].mid(82, 17), "DIA    MES    ANO");
 }
 
+// A component prepared for a form opens its jobs on the form's grid, under the
+// form's key, and offers the test page of that form.
+TEST(FormularioTeste, PreparedComponentHasTheFormsGridAndTestPage)
+{
+    for (const LayoutFormulario* f : {&FormularioVarzelo(), &FormularioTombelha()}) {
+        SCOPED_TRACE(f->nome.toStdString());
+        printkit::TRDprint rd;
+        PrepararComponente(rd, *f);
+        EXPECT_EQ(rd.layoutName, f->nome);
+        ASSERT_TRUE(bool(rd.testPage));
+        EXPECT_EQ(printkit::textDump(rd.testPage()), printkit::textDump(PaginaTesteFormulario(*f)));
+        // The format is taken when a job is opened.
+        ASSERT_TRUE(rd.Abrir());
+        ASSERT_NO_FATAL_FAILURE(expectGridOf(*f, rd.documento().format));
+    }
+}
+
 }  // namespace
